The pick-request tests in the plug-in interface suite can pass when a request ends at the wrong moment. A missed click that wrongly completes an entity request goes unnoticed, as does an Enter without a selection, or a selecting click, that wrongly completes a selection request. A request that returns before its queued input has run is not reported either, and that input can then reach a later request or a fixture that no longer exists. The tests should fail in these situations and should not let leftover input outlive its fixture, because they are meant to pin down when a request ends.

The entity test sends a click at (300, 300), which hits nothing, and then a click at (100, 100), which hits the line. Its comment says that the miss is ignored and the request stays open, but nothing checks this. Both clicks are sent from one callback, so the request's loop does not get control between them. The loop can only look at its tool after the second click, and by then the tool holds the line whether or not the miss had already completed it.

Suppose `DW_ActionGetEnt` set its completed state on a miss. With the present lines, (300, 300) completes the tool, (100, 100) still picks the line in the same turn, and `askEntity` probably returns the expected record. The test passes although a user would have lost the request on the first stray click. With a check between the two clicks, `isWaiting<DW_ActionGetEnt>()` gives false at that point and the expectation fails.

The selection test has the same weakness twice. It sends Enter, a click at (100, 300) and Enter again in one callback. If the first Enter completed the tool but left it in place, the click could still select the line. If the click alone completed it, the second Enter would be redundant and nobody would notice. `DW_ActionGetSelect` is documented to complete on Escape, Enter or a right click, so after a left click it must still be waiting. I therefore check after the first Enter and again after the click.

The obvious alternative is to send each input from its own zero-delay callback so that the loop regains control in between. I do not want to rely on that, because a callback queued while events are being processed may run in the same pass, depending on how Qt delivers zero timers. Reading the tool's own `isCompleted()` between inputs does not depend on scheduling. `hasAction()` would be too weak, since a tool can be completed and still be listed until the request removes it.

The helper searches `getCurrentActions()` instead of taking the current action. A selection request probably runs a single-select tool on top of `DW_ActionGetSelect`, so the topmost tool need not be the one the request waits for. The request's loop ends when its tool leaves the stack, so a tool that is missing from the list counts as not waiting, and the helper returns false for it.

The second gap is in `later`. It queues the callback with no context object and keeps no record of whether it ran. If a request returned at once with a cancelled result, an expectation of false or of a null record would still hold, and the queued input would stay behind. For example, a right click queued for such a request would go to whichever loop runs next. If that loop belongs to another test, the captured `this` refers to a destroyed fixture.

I record the queued input in `inputPending` and clear it when the callback starts. Queuing another input checks that the previous one has run, and `TearDown` checks the last one. For a request that waits properly, the flag goes from true to false inside the loop and both checks hold. For one that returns immediately, it is still true at the next `later` or at `TearDown`, so the failure shows up in the test that caused it. The event handler becomes the timer's context, so a leftover callback is dropped when the handler is destroyed. `DV_EventHandler` is a `QObject`, and it already receives the simulated input.

The flag needs care in one respect: the fixture depends on the order in which its members are declared, so I place `inputPending` after the interface and leave that order alone. The inputs themselves keep their coordinates and their order, and the expectations about the returned records stay. What has to be confirmed by running the suite is that the present tools really stay uncompleted at the three points I check, as the comments in the tests already claim.

@@ -47,6 +47,11 @@
         view = std::make_unique<InputTestView>(&g);
         iface = std::make_unique<Doc_plugin_interface>(&g, view.get(), nullptr);
     }
+    // A request that returned without waiting leaves its input behind, even when its result looks
+    // like the expected cancel.
+    void TearDown() override {
+        EXPECT_FALSE(inputPending) << "the last request ended before its input ran";
+    }
     // Undone entities stay in the children list, so counts of what is really in the drawing must
     // skip them.
     QList<DV_Entity*> live() const {
@@ -56,8 +61,24 @@
                 out << e;
         return out;
     }
-    // Runs the given input once the request's loop is waiting.
-    void later(std::function<void()> f) { QTimer::singleShot(0, f); }
+    // Runs the given input once the request's loop is waiting. The event handler is the timer's
+    // context, so input that never ran is dropped with the view instead of reaching another test.
+    void later(std::function<void()> f) {
+        EXPECT_FALSE(inputPending) << "the previous request ended before its input ran";
+        inputPending = true;
+        QTimer::singleShot(0, view->getEventHandler(), [this, f] {
+            inputPending = false;
+            f();
+        });
+    }
+    // Whether the request's tool is still running and not completed. The whole list is searched
+    // because another tool may run on top of the request's own.
+    template <typename Action> bool isWaiting() const {
+        for (DV_ActionInterface* a : view->getEventHandler()->getCurrentActions())
+            if (const auto* tool = dynamic_cast<const Action*>(a))
+                return !tool->isCompleted();
+        return false;
+    }
     // Release events go straight to the view's event handler, the same path a real click takes.
     void click(double x, double y, Qt::MouseButton b) {
         QMouseEvent e = inputMouse(QEvent::MouseButtonRelease, x, y, b);
@@ -73,6 +94,8 @@
     DV_Graphic g;
     std::unique_ptr<InputTestView> view;
     std::unique_ptr<Doc_plugin_interface> iface;
+    // True from later() until the queued input starts to run.
+    bool inputPending = false;
 };
 
 // ---- records ----
@@ -357,8 +380,10 @@
     line->setSelected(true);
     later([this] {
         // Both clicks run in one turn of the request's loop: the first misses and is ignored, the
-        // second hits the line.
+        // second hits the line. The loop cannot react between them, so a miss that ended the
+        // request would only show in the tool itself.
         click(300, 300, Qt::LeftButton); // nothing there: the request stays open
+        EXPECT_TRUE(isWaiting<DW_ActionGetEnt>());
         click(100, 100, Qt::LeftButton);
     });
     std::unique_ptr<Plugin_Entity> rec(iface->askEntity(QString()));
@@ -379,9 +404,12 @@
     QList<Plugin_Entity*> recs;
     later([this] {
         // All three inputs run in one loop turn: the first Enter is ignored, the click selects the
-        // line at y = 300, and the second Enter ends the request.
+        // line at y = 300, and the second Enter ends the request. The tool is checked in between
+        // because the loop cannot react before the last input.
         key(Qt::Key_Enter); // nothing selected yet: ignored
-        click(100, 300, Qt::LeftButton);
+        EXPECT_TRUE(isWaiting<DW_ActionGetSelect>());
+        click(100, 300, Qt::LeftButton); // selects, but does not end the request
+        EXPECT_TRUE(isWaiting<DW_ActionGetSelect>());
         key(Qt::Key_Enter);
     });
     EXPECT_TRUE(iface->askSelection(recs, QString()));
